Copying an item whose name already ends in a number gives an awkward name. A copy of "A(1)" is called "A(1)(1)", and a copy of that one is called "A(1)(1)(1)", so a few rounds of copying make the tree hard to read. When the wanted name is taken, a copied item should go on counting from the number at its end, so that "A(1)" gives "A(2)", or the next higher number that is free. A longer number, such as the year in "Plan(2023)", belongs to the name and stays. Names for new items, groups and other uses of unique names must not change.

The names come from unique_by. It tries the value as given, and while the statement finds a row for it, it tries the value with "(1)", "(2)" and so on behind it. The comment there promises that suffixes never pile up as "A(1)(2)", and within one call that is true, because the suffix always goes on the original value. The promise breaks across calls: once "A(1)" is itself the value, it is treated as a plain word and gets a suffix of its own.

item_copy is where this happens in practice. It duplicates the row and then passes the caption to unique_value. The tree's copy action passes the text of the selected node as the caption, so the caption is normally the source's own name and is therefore taken. Copying something that was already a copy is an ordinary thing to do, and each generation adds another pair of brackets.

With "A" and "A(1)" in the table, copying "A(1)" today tries "A(1)", finds it taken, then tries "A(1)(1)" and returns that. What I want is for the second attempt to be "A(2)". If "A(2)" is taken as well, "A(3)" follows. Copying plain "A" in the same table already gives "A(2)", and that has to stay.

So unique_by needs to know two things apart from the value: the text that carries the suffix and the number after which counting starts. I put these into a small struct, NameSeries, with a stem and a number. The loop runs from number + 1 to number + 1000 and builds each candidate from the stem. With the stem equal to the value and the number 0, this is the present loop with the same bounds and the same candidates, which lets the other callers keep their results exactly.

The value itself is still the first candidate. If a caller of item_copy passes a caption such as "B(4)" that no row holds, the copy is called "B(4)", as today. The series matters only once the wanted name turns out to be taken, so a deliberately chosen free name is not renumbered.

I considered stripping the suffix and handing the bare stem to unique_value, which would need almost no code. That gives odd results, though: with only "A(1)" in the table, a copy of it would be called "A", and with "A(1)" deleted, a copy of "A(3)" could be numbered lower than its source. Counting upwards from the source's own number avoids both, and a copy of "A(3)" becomes "A(4)" even when lower numbers are free.

Deciding what counts as a number needs some care, because people put brackets in names for their own reasons. I accept one to three digits without a leading zero, directly before the closing bracket at the end, with at least one character in front. "Plan(2023)" is therefore left whole and its copy is "Plan(2023)(1)", as now, because turning a year into the next year would be misleading. "(1)" alone has no stem and also keeps today's behaviour. The price is that a copy of "A(999)" is "A(1000)", and a copy of that one starts a new suffix; I find that acceptable for a series of this length.

Only the last suffix is taken off. An existing "A(1)(1)" has the stem "A(1)" and the number 1, so its copy is "A(1)(2)" if that is free. Removing every suffix would clean up such old names, but it would also eat brackets that the user typed on purpose, as in "Report(7)(1)", so I prefer the narrower rule.

unique_value should not change its answer. It is also used when a name is made unique in the import and export window, and its declared contract is the value followed by its numbered forms. I therefore move its body, with the is_identifier checks and the statement, into a static unique_in_column that takes the series as well, and let unique_value call it with the number 0. unique_groupname passes the number 0 too, so group names come out as before. item_copy calls unique_in_column with the series read from the caption, or from "新建项" when the caption is empty; that default has no number, so it behaves as today.

A test should copy "A" to get "A(1)", copy that to get "A(2)", and copy "A(1)" again to get "A(3)". It should also pin the borders: "Plan(2023)" gives "Plan(2023)(1)", a free caption with a number is kept unchanged, and unique_value on a taken "A(1)" still answers "A(1)(1)". The name returned through the pointer should match the stored one, since both come from the same n. The comments at the top of the file and above unique_by describe the naming, so they have to mention the series as well.

@@ -2,8 +2,9 @@
  * Stores a two-level tree in the base database: groups are rows of glist, items are rows of one of
  * four tables, and an item's g_id ties it to its group. A kind word selects the item table through
  * kind_table, and an unknown kind ends the item functions before any statement is built. New and
- * copied rows get a free name from unique_by, and their ids travel as text, with an empty text
- * meaning failure. The inner join in grouptree_items passes over items without a group, so
+ * copied rows get a free name from unique_by, and a copy of a numbered item goes on counting from
+ * that number. Their ids travel as text, with an empty text meaning failure. The inner join in
+ * grouptree_items passes over items without a group, so
  * grouptree_adopt has to run first if those are to show up. No rows are cached here; each call
  * asks the database again.
  */
@@ -33,6 +34,24 @@
     return id.isValid() && !id.isNull() ? id.toString() : QString();
 }
 
+// The names unique_by may give out: the stem with "(number+1)", "(number+2)" and so on behind it.
+struct NameSeries {
+    QString stem;
+    int number = 0;
+};
+
+// "A(2)" gives the stem "A" and the number 2; a name without a number is its own stem, with 0.
+// Only the last suffix is taken off, and only up to three digits count: the year in "Plan(2023)"
+// belongs to the name.
+NameSeries name_series(const QString &name)
+{
+    static const QRegularExpression re(QStringLiteral("^(.+)\\(([1-9][0-9]{0,2})\\)$"));
+    const QRegularExpressionMatch m = re.match(name);
+    if (!m.hasMatch())
+        return {name, 0};
+    return {m.captured(1), m.captured(2).toInt()};
+}
+
 } // namespace
 
 // The result comes from a fixed set of names, which is why callers may paste it into SQL without
@@ -64,13 +83,15 @@
 }
 
 // The statement must select a row exactly when the name bound to :v is taken; extra carries its
-// other parameters. With "A" and "A(1)" taken, the rounds try "A", "A(1)" and "A(2)", and the last
-// is returned. The suffix is always put on the original value, so suffixes never pile up as
-// "A(1)(2)".
-static QString unique_by(const QString &statement, const QString &value, const sql::Params &extra)
+// other parameters. The value itself is tried first, then the names of the series. With "A" and
+// "A(1)" taken, the value "A" and the series {"A", 0} try "A", "A(1)" and "A(2)", and the last is
+// returned; the value "A(1)" and the series {"A", 1} try "A(1)" and "A(2)". The suffix is always
+// put on the stem, so suffixes never pile up within one call.
+static QString unique_by(const QString &statement, const QString &value, const sql::Params &extra,
+                         const NameSeries &series)
 {
     QString candidate = value;
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = series.number + 1; i <= series.number + 1000; ++i) {
         QSqlQuery q(base_db());
         sql::Params p = extra;
         p.insert(QStringLiteral(":v"), candidate);
@@ -78,24 +99,31 @@
             return candidate;
         if (!q.next())
             return candidate;
-        candidate = value + QLatin1Char('(') + QString::number(i) + QLatin1Char(')');
+        candidate = series.stem + QLatin1Char('(') + QString::number(i) + QLatin1Char(')');
     }
     return candidate;
 }
 
-QString unique_value(const QString &table, const QString &value, const QString &column)
+static QString unique_in_column(const QString &table, const QString &value, const QString &column,
+                                const NameSeries &series)
 {
     if (!is_identifier(table) || !is_identifier(column))
         return value;
     // The two-argument arg fills both places in one pass: %1 is the column, %2 the table.
-    return unique_by(QStringLiteral("select %1 from %2 where %1=:v limit 1").arg(column, table), value, {});
+    return unique_by(QStringLiteral("select %1 from %2 where %1=:v limit 1").arg(column, table), value, {}, series);
+}
+
+// A number at the end of the value is not read here: a taken "A(1)" gives "A(1)(1)".
+QString unique_value(const QString &table, const QString &value, const QString &column)
+{
+    return unique_in_column(table, value, column, {value, 0});
 }
 
 // A group name has to be free within its kind only; groups of different kinds may share one.
 QString unique_groupname(const QString &kind, const QString &name)
 {
     return unique_by(QStringLiteral("select g_name from glist where g_type=:k and g_name=:v limit 1"), name,
-                     {{QStringLiteral(":k"), kind}});
+                     {{QStringLiteral(":k"), kind}}, {name, 0});
 }
 
 // Items whose g_id names no group of this kind move to the group with the highest id. With groups
@@ -197,8 +225,9 @@
     const QString newid = new_rowid(q);
     if (newid.isEmpty())
         return {};
-    const QString n =
-        unique_value(t, caption.isEmpty() ? QStringLiteral("新建项") : caption, QStringLiteral("name"));
+    // The caption is usually the source's own name, so a copy of "A(1)" goes on with "A(2)".
+    const QString wanted = caption.isEmpty() ? QStringLiteral("新建项") : caption;
+    const QString n = unique_in_column(t, wanted, QStringLiteral("name"), name_series(wanted));
     if (!sql::exec(base_db(), QStringLiteral("update %1 set name=:n where id=:id").arg(t),
                    {{QStringLiteral(":n"), n}, {QStringLiteral(":id"), newid.toLongLong()}}))
         return {};
